The drawing habits picture shows the XOR selection squares and the dotted rubber band, but it draws them once and checks none of their pixels. A chart relies on the opposite half of that habit: drawing such a mark a second time must take it off and leave what was under it. If that broke, a dragged band would smear the window and this test would still pass. In both looks, the test should check that the band and the squares come off the finished picture and can be put back. The saved shots should stay as they are.

DrawHabits draws the XOR marks in one inner block. It sets RasterOp::XorPen, draws a row of small squares with a pen and brush of 0xC8C8C8, and then draws one dotted white rectangle at 140, 20, 390, 140. This happens once per look. After the picture is flushed, the test grabs the widget and compares the pixel at 70, 72 with the background colour, which concerns the star and its alternate fill. Then it saves the shot.

So the marks end up in a picture for a person to look at, but the test says nothing about them. The comments in DrawingContext.h state the rule that matters: XorPen drawn twice leaves the pixels as they were, and rubber bands and selection marks rely on it. If the raster operation were ignored and the pen simply copied its colour, the squares would still be visible and the check at 70, 72 would still pass, because no mark reaches that pixel.

Concretely, take a background whose RGB value is 0x001450. The first square covers x 20 to 25 and y 170 to 175, so the pixel at 22, 172 lies in its middle and should read 0x001450 XOR 0xC8C8C8, which is 0xC8DC98. With a copying pen it would read 0xC8C8C8, and today both results pass. With the new checks only 0xC8DC98 passes, and after the squares are drawn a second time the same pixel must read 0x001450 again. On a white background the two values are 0x373737 and 0xFFFFFF.

To draw a mark a second time, the test has to be able to draw it apart from the rest of the picture. I therefore take the squares and the band out of DrawHabits into two small functions, DrawSelectionSquares and DrawRubberBand, and call them from the same point in DrawHabits. Each function sets the XOR mode and its own pen and brush through the scoped guards. The context is left as the old block left it, and the focus outline that follows is drawn over the same pixels, so the saved shots do not change.

One alternative is to call DrawHabits twice and compare, but that cannot work, since the fills, the text and the silhouette copy their colours instead of XORing them. Another is a separate test that draws a band on an empty surface. That would be weaker, because a plain background hides mistakes that only show where a mark crosses other drawing. The finished habits picture already has a star, regions and text under the marks, so I run the checks there, after the shot is saved.

The band takes its rectangle as a parameter because a rubber band moves. The test first takes the band off its place in the picture and keeps that image as the reference. Then it draws and removes the band at three other rectangles. The first crosses the star and the holed region, and the second has its bottom edge at y 204, in the band of rows where the text stands. The third, 380, 200, 520, 340, runs past the right and bottom edges of the 480 by 300 widget, as a hand easily does. DrawingContext.h says that drawing outside the surface has no effect, so the visible part has to come off like any other.

Each removal check is paired with a check that the picture did change while the band was there. Without that, a band that draws nothing would pass every comparison, since an untouched picture equals itself. The pen is white, so XOR inverts every pixel that a dot touches, and the change is certain on either background. I do not test a single pixel of the band, because which pixels the dot pattern paints is not something this test should fix.

At the end the band goes back to its first place, and the whole image must equal the saved shot. The squares get the same treatment: one more pass must restore the background at 22, 172, and another must bring back the full shot. Comparing whole images catches a trace anywhere, while the single pixel check shows that the squares really use XOR.

For the comparisons I keep the way the test already looks at the window, which is a grab converted to Format_RGB32, and wrap it in a small lambda because it is now needed several times. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two QImage values would print nothing useful. The look name, and for the moving band its rectangle, go into the failure message.

The background colour is now needed by the star check and by the squares, so it becomes one local value; the star check still compares the same pixel with the same colour. The mark colour becomes a constant shared by the drawing and the check. It has the same value in all three channels, so it does not matter that ColorRef keeps red in the low byte while QRgb keeps blue there. The comment at the top of the file should also say that the marks are checked, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The chart test kit itself: the parent stand-in decodes what the chart sends while it is valid,
 // the input script delivers a person's steps in order, and the shot writer saves pictures only
 // when asked. The shots of an empty chart and of the drawing layer's chart habits, in the dark
-// and the light look, are written here too.
+// and the light look, are written here too; in each look the XOR marks are also checked to come
+// off the picture again without a trace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,6 +187,27 @@
     dc.frameRect({0, 0, width - scale + 1, height - time + 1}, props.m_crIndexFrame);
 }
 
+// The selection squares' colour (the same in every channel) and the habits picture's rubber band.
+constexpr ColorRef kMarkColor = 0xC8C8C8;
+constexpr Rect kBand{140, 20, 390, 140};
+
+// The XOR marks: a second call with the same arguments takes them off again.
+void DrawSelectionSquares(DrawingContext& dc) {
+    ScopedRasterOp xorMode(dc, RasterOp::XorPen);
+    ScopedPen pen(dc, Pen::solid(kMarkColor));
+    ScopedBrush brush(dc, Brush::solid(kMarkColor));
+    for (int x = 20; x < 400; x += 30) {
+        dc.rectangle({x, 170, x + 6, 176});
+    }
+}
+
+void DrawRubberBand(DrawingContext& dc, const Rect& band) {
+    ScopedRasterOp xorMode(dc, RasterOp::XorPen);
+    ScopedPen dotted(dc, Pen{PenStyle::Dot, 1, Rgb(255, 255, 255)});
+    ScopedBrush none(dc, Brush::none());
+    dc.rectangle(band);
+}
+
 // Every chart habit of the drawing layer on one picture: an alternate-fill star (its middle
 // left open), a region frame, a filled polygon with a hole, XOR selection squares, a dotted XOR
 // rubber band, a dash-dot base line, an arc, the focus outline, text at a point and a
@@ -208,17 +230,8 @@
         dc.lineTo({400, 150});
         dc.arc({270, 30, 370, 130}, {370, 80}, {270, 80});
     }
-    {
-        ScopedRasterOp xorMode(dc, RasterOp::XorPen);
-        ScopedPen pen(dc, Pen::solid(0xC8C8C8));
-        ScopedBrush brush(dc, Brush::solid(0xC8C8C8));
-        for (int x = 20; x < 400; x += 30) {
-            dc.rectangle({x, 170, x + 6, 176});
-        }
-        ScopedPen dotted(dc, Pen{PenStyle::Dot, 1, Rgb(255, 255, 255)});
-        ScopedBrush none(dc, Brush::none());
-        dc.rectangle({140, 20, 390, 140});
-    }
+    DrawSelectionSquares(dc);
+    DrawRubberBand(dc, kBand);
     dc.focusRect({10, 190, 200, 215});
     dc.setTextColor(ink);
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -259,13 +272,37 @@
         dc.fillRect({0, 0, widget.width(), widget.height()}, look.back);
         DrawHabits(dc, look.ink, look.accent);
         widget.surface.flush({0, 0, widget.width(), widget.height()});
-        const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto shown = [&widget] {
+            return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage shot = shown();
+        const QRgb background =
+            QColor::fromRgb(RedOf(look.back), GreenOf(look.back), BlueOf(look.back)).rgb() &
+            0xFFFFFFu;
         // The star's middle is left open by the alternate fill.
-        EXPECT_EQ(shot.pixel(70, 72) & 0xFFFFFFu,
-                  QColor::fromRgb(RedOf(look.back), GreenOf(look.back), BlueOf(look.back)).rgb() &
-                      0xFFFFFFu)
-            << look.name;
+        EXPECT_EQ(shot.pixel(70, 72) & 0xFFFFFFu, background) << look.name;
         charttest::SaveShot(widget, std::string("drawing_habits_") + look.name);
+
+        // The band comes off, is drawn and taken off at other places (over the star, the region
+        // and the text, and past the window's edge), and goes back.
+        DrawRubberBand(dc, kBand);
+        const QImage bare = shown();
+        EXPECT_FALSE(bare == shot) << look.name;
+        for (const Rect& band : {Rect{30, 10, 200, 110}, Rect{100, 100, 300, 205},
+                                 Rect{380, 200, 520, 340}}) {
+            DrawRubberBand(dc, band);
+            EXPECT_FALSE(shown() == bare) << look.name << ' ' << band;
+            DrawRubberBand(dc, band);
+            EXPECT_TRUE(shown() == bare) << look.name << ' ' << band;
+        }
+        DrawRubberBand(dc, kBand);
+        EXPECT_TRUE(shown() == shot) << look.name;
+        // So do the squares; (22, 172) is inside the first one.
+        EXPECT_EQ(shot.pixel(22, 172) & 0xFFFFFFu, background ^ kMarkColor) << look.name;
+        DrawSelectionSquares(dc);
+        EXPECT_EQ(shown().pixel(22, 172) & 0xFFFFFFu, background) << look.name;
+        DrawSelectionSquares(dc);
+        EXPECT_TRUE(shown() == shot) << look.name;
     }
 }
 
